A symbol picked once by mistake stays in the panel's recent-symbol grid. Clicking one of its buttons can only pick that symbol, so the grid cannot be tidied by hand and symbols nobody wants take up its few places.

A recent symbol should offer a context menu, also reachable with the keyboard's menu key. One entry takes that symbol out of the grid; the other keeps only that symbol and the current one. The current symbol must stay in the grid, and an entry that would change nothing should be greyed out. Left clicks keep working as today.

Each button of the recent-symbol grid has one connection today: `clicked` calls `select_symbol(id)`. No context menu policy is set on the button, so a right click on it does nothing for the symbol. There is no way in the grid to say that a symbol should go. With `RECENT_SYMBOL_LIMIT` at 6 and `RECENT_GRID_COLUMNS` at 3, the grid is two rows at most when full, and one mistaken pick takes a noticeable share of it.

The data for this is already in the right shape. `recent_symbols` is a plain `QStringList` and a public member of the panel, and the grid is drawn from it in order. Taking a symbol out therefore means assigning a shorter list and letting the buttons be remade. I can do that from free functions in the anonymous namespace, so the class declaration does not need to change.

The one rule that needs thought is the current symbol. The grid marks it with a blue border, and this tells the user what the symbol tool will place. If the menu could remove it, `state.current_symbol_name` would still hold its value while no button showed it. I do not want to change the current symbol as a side effect of tidying either, so both menu entries keep it. `recent_without` returns the list unchanged when `id` equals the current symbol, and `recent_reduced_to` keeps `id` and the current symbol in their existing order.

Take `recent_symbols` as warning, cross, check, with warning as the current symbol. Today a right click on cross leaves all three in place. With the menu, the first entry gives warning, check. The button for check then moves from column 2 to column 1 of the first row, because the column is `i % RECENT_GRID_COLUMNS`. A right click on warning itself shows the first entry greyed out, because the list without it would be the same list.

For the second entry, take a full grid of warning, cross, check, a, b, c with warning current, and open the menu on check. The result is warning, check, so four places become free at once. Opened on warning, the same entry leaves warning alone. Its German text says that this symbol and the current one are kept. "Remove all others" would be shorter, but it would be wrong whenever the menu is opened on a symbol that is not the current one.

Whether an entry is enabled follows from the same function that performs it: I compare the list it would leave with the present list. This avoids a second set of conditions that could drift from the first. The list is computed again when the action is triggered, because the current symbol or the list might change while the menu is open. In that case the rule about the current symbol still holds, and at worst the action leaves the list as it was.

The obvious Qt shortcut would be `Qt::ActionsContextMenu` with actions added to the button. I avoid it because that policy runs the menu in a nested event loop, with the button as its parent. The action rebuilds the grid, which schedules the button for deletion, and that deletion could happen while the menu's loop is still running. `Qt::CustomContextMenu` with `popup()` has no nested loop, and the menu belongs to the panel, so it does not depend on the button's lifetime.

Making the panel the parent has a second advantage. The current symbol's button carries a style sheet without a selector, with a border and a background colour. A menu that is a child of this button would inherit those rules and get the blue border too. `WA_DeleteOnClose` disposes of the menu after use, so repeated right clicks do not pile up menus under the panel.

After the list has changed I call `update_symbol_buttons_ui()` and not the rebuild directly. It compares the recent symbols, the current symbol and `program_dir` with what the grid was built for, so a shorter list leads to a rebuild and an unchanged one does not. I do not notify the state's listeners, because `recent_symbols` belongs to the panel and nothing in the document changes. The comment in that function speaks only of notifications, so it has to mention the menu as well.

For the keyboard, the buttons already accept focus through `Qt::TabFocus`, and Qt sends the same `customContextMenuRequested` signal for the menu key as for a right click. I do not add the Delete key as a shortcut, since the window probably uses it for the selected objects and two matching shortcuts would be ambiguous. One limit remains: the rebuild replaces the focused button, so the focus does not stay on it after an entry is triggered by keyboard. Picking a symbol with the keyboard probably behaves the same way today, and I leave that alone.

If the current symbol is not in the list at all, the last remaining button can be removed and the grid becomes empty. I accept this, because the loop simply creates no buttons and the next picked symbol should appear there again. The two menu texts go through `QCoreApplication::translate` with the panel's context. If the program ships translation files, they need these two strings; until then the German text appears. Whether the recent list is stored between sessions still has to be checked, but a shorter list should be as valid there as a full one.

A test can set `recent_symbols` and the current symbol, rebuild the grid, emit `customContextMenuRequested` on a button and trigger the actions of the `QMenu` found under the panel. It should pin down the remaining list and its order for both entries, and that `current_symbol_name` is unchanged. It should also check that the first entry is disabled on the current symbol and the second when only the kept symbols are present. A left click after a removal should still pick the symbol whose button was clicked.

@@ -1,4 +1,5 @@
-// The "Symbole" group of the panel: the recent-symbol grid, picking a symbol and the catalog.
+// The "Symbole" group of the panel: the recent-symbol grid with its context menu, picking a
+// symbol and the catalog.
 #include "ui/sidebar.h"
 
 #include "model/project_state.h"
@@ -7,10 +8,12 @@
 #include "ui/symbol_icon.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,68 @@
 constexpr int RECENT_SYMBOL_LIMIT = 6;
 constexpr int RECENT_GRID_COLUMNS = 3;
 constexpr int SYMBOL_TOOL_ID = 6;
+
+// What an entry of the grid's context menu leaves of the recent symbols when the menu was
+// opened on `id`. Both rules keep the current symbol: its button shows what the symbol tool
+// places next.
+using KeepRule = QStringList (*)(const QStringList &recent,
+                                 const QString &id,
+                                 const QString &current);
+
+QStringList recent_without(const QStringList &recent, const QString &id, const QString &current)
+{
+    QStringList kept = recent;
+    if (id != current)
+        kept.removeAll(id);
+    return kept;
+}
+
+QStringList recent_reduced_to(const QStringList &recent, const QString &id, const QString &current)
+{
+    QStringList kept;
+    for (const QString &symbol : recent) {
+        if (symbol == id || symbol == current)
+            kept.append(symbol);
+    }
+    return kept;
+}
+
+// Adds an entry that applies `rule` to the panel's recent symbols; disabled when that would
+// change nothing.
+void add_keep_entry(
+  QMenu *menu, SidebarWidget *panel, const QString &text, const QString &id, KeepRule rule)
+{
+    const auto kept = [panel, id, rule] {
+        return rule(panel->recent_symbols, id, panel->state.current_symbol_name);
+    };
+    QAction *action = menu->addAction(text);
+    action->setEnabled(kept() != panel->recent_symbols);
+    QObject::connect(action, &QAction::triggered, panel, [panel, kept] {
+        panel->recent_symbols = kept();
+        panel->update_symbol_buttons_ui();
+    });
+}
+
+// Opens the context menu of the recent symbol `id`. The menu belongs to the panel, not to the
+// button: its entries rebuild the grid, which deletes the button.
+void show_recent_symbol_menu(SidebarWidget *panel, const QString &id, const QPoint &global_pos)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_keep_entry(
+      menu,
+      panel,
+      QCoreApplication::translate("orvane::SidebarWidget", "Aus dieser Liste entfernen"),
+      id,
+      recent_without);
+    add_keep_entry(menu,
+                   panel,
+                   QCoreApplication::translate("orvane::SidebarWidget",
+                                               "Nur dieses und das aktuelle Symbol behalten"),
+                   id,
+                   recent_reduced_to);
+    menu->popup(global_pos);
+}
 } // namespace
 
 QWidget *SidebarWidget::build_symbol_group()
@@ -46,8 +111,9 @@
 
 void SidebarWidget::update_symbol_buttons_ui()
 {
-    // Runs after every notification: the buttons (icons drawn from SVG files, labels read
-    // from the catalogue) are remade only when what they show has changed.
+    // Runs after every notification and after an entry of the grid's context menu: the
+    // buttons (icons drawn from SVG files, labels read from the catalogue) are remade only
+    // when what they show has changed.
     const QStringList shown =
       recent_symbols + QStringList{ state.current_symbol_name, program_dir };
     if (shown == shown_symbol_grid_)
@@ -78,6 +144,7 @@
         button->setCursor(Qt::PointingHandCursor);
         // Like the panel's other buttons, a click leaves the keyboard with the canvas.
         button->setFocusPolicy(Qt::TabFocus);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
         const QIcon icon = symbol_icon(symbol_svg_path(program_dir, id), QSize(32, 32));
         if (!icon.isNull()) {
             button->setIcon(icon);
@@ -92,6 +159,12 @@
               QStringLiteral("border: 2px solid #007acc; background-color: #2b2b36;"));
         fav_grid_layout->addWidget(button, i / RECENT_GRID_COLUMNS, i % RECENT_GRID_COLUMNS);
         connect(button, &QPushButton::clicked, this, [this, id] { select_symbol(id); });
+        connect(button,
+                &QPushButton::customContextMenuRequested,
+                this,
+                [this, button, id](const QPoint &pos) {
+                    show_recent_symbol_menu(this, id, button->mapToGlobal(pos));
+                });
     }
 }
 
